The full-load benchmark judges its goals (frames lost, loop p99, loop max, memory, quit time) but only prints the verdicts, and a missed goal leaves the exit code as it is. A script that wants to gate on the benchmark has to parse the text or copy the limits. Please add an option `--require GOALS`, a comma-separated list of `lost`, `p99`, `max`, `memory` and `quit`. When a required goal is not met or could not be judged, the program should say which and why on stderr and exit with 3, unless it already fails otherwise. Unknown names are a usage error. Without the option, output and exit codes stay the same.

The goal line at the end of `Report` already holds the decision a script needs. It compares `nLost`, `dP99`, `dMax`, the memory figures and `dQuitMs` with their limits and prints "met" or "MISSED" for each. Apart from the memory one, which sits in the local `bMemoryOk`, the comparisons exist only as arguments of one `printf`, though, and `Report` returns `void`. Nothing of the verdict reaches `main`, which goes straight on to `return nExitCode`.

So a run that misses a goal ends with the same exit code as one that meets them all. A script has two ways round that today. It can search the goal line for "MISSED", or it can read the figures from the summary line and keep its own copy of 50 ms, 100 ms and 1 s. Both break quietly when somebody rewords the line or changes a limit here.

Making every missed goal fail the program by default is the shortest way, but it is wrong for this tool. Someone who runs the benchmark to look at the figures on a loaded desktop would suddenly get a failing exit code, and existing scripts would too. The behaviour has to be asked for, so an option is the right form.

A plain on/off switch would be too coarse. Lost frames and the p99 are probably stable enough to gate on in a shared environment, while the single worst tick depends much more on what else the machine is doing. If the switch covered all five goals, one noisy goal would make people drop the whole gate. A list of names lets the caller pick, and it also fits `ParseOptions`, where every option already takes a value.

The names live in one array, `kGoalNames`, which the parser checks against. `Report` returns a `CGoals` array of the same size and in the same order, so the check can pair goal and name by index. The parser splits at commas by hand, so an empty list, a doubled comma or a trailing comma produces an empty name. That name is not in the array and is refused like any other unknown one. `main` then prints the usage and returns 2 before anything is started, so a typo does not cost a whole run and cannot silently disable a gate.

Each `SGoal` carries three things: the text the goal line uses, the verdict word it prints, and a shortfall. The shortfall is the reason why the goal does not count as met, and it is empty when the goal is met. I keep the verdict word and the shortfall apart on purpose, because the printed line has to stay as it is while a gate needs to be stricter in a few cases.

The first such case is memory. In a run that has not settled, the line prints "n/a (shorter run)", and `bMemoryOk` is true because `!bSettled` makes it so. Taking `bMemoryOk` as the gate's answer would pass a goal nobody measured. If the caller explicitly requires memory, I treat "not judged" as not met and say so. A caller with a short run simply leaves `memory` out of the list.

The second case is lost frames. `nLost == 0` is also true when a connection received nothing at all, for example because capturing never started on its port. The goal line says "met" then, and I leave that alone, but the shortfall counts the zero entries in `GetCountsAtEnd()` and reports how many connections were silent. The third case is quitting: the time is only meaningful with busy connections, so a quick quit with `WereBusyAtQuit()` false does not satisfy a required `quit`.

Take a run with `nLost` 0 and a p99 of 62.4 ms. Today the goal line contains "no frame lost met; loop p99 < 50 ms MISSED", and the exit code does not reflect it. With `--require lost,p99`, the goal line reads the same, stderr gets "fullload_bench: required goal not met: loop p99 < 50 ms (62.4 ms)", and the program exits with 3. With `--require lost` alone the same run is not failed by the check, because the p99 was not asked for.

Take `--seconds 10 --require memory` as the other example. Today `ParseOptions` refuses it, since it knows only `--seconds` and `--rate`. With the option, the run goes through, the goal line still says "n/a (shorter run)", and stderr names the memory goal with "not judged in a run this short". The exit code is 3 unless the run already failed for another reason.

The goal line is now put together in a loop, so I have to be careful to reproduce it exactly: "goal:" first, then a space, the text, a space and the verdict, with a semicolon in front of every goal but the first. The memory text takes its seconds from `kSettledSeconds` through an integer conversion, which prints the same digits as the former `%.0f` for a whole number of seconds. The summary line stays untouched, because scripts read it and a new field there is not needed.

For the exit code, 3 is only set while `nExitCode` is still 0. An error the driver reported probably has set it to 1 by then, and a broken run is worse news than a missed goal, so it should win. The messages about missed goals are printed either way. They go to stderr, so the summary line remains the last line on stdout.

The usage text and the comment at the top of the file need the option and the meaning of the exit codes, since a script author will look there first. `<array>` becomes a direct include. `std::find` and `std::count` come from `<algorithm>`, which the file already has.

A test should pin down the parsing first: `lost,p99` is accepted, while `lost,`, an empty value and `speed` all end with exit code 2. Then it should run briefly at a modest rate with `--require memory` and expect exit code 3 with the memory goal named on stderr, which does not depend on how fast the machine is. A run without the option should show the same goal line and summary line format as before. Whether `max` is steady enough for a shared build machine still has to be checked in practice, and that is exactly why the list leaves the choice to the caller.

@@ -9,7 +9,12 @@
 // CPU time; and how long quitting with eight busy connections takes. It
 // ends with one summary line for scripts.
 //
-// Usage: fullload_bench [--seconds N] [--rate R]   (R frames/s per port, 0 = as fast as possible)
+// Usage: fullload_bench [--seconds N] [--rate R] [--require GOALS]
+//   R frames/s per port, 0 = as fast as possible; GOALS a comma-separated
+//   list of lost, p99, max, memory and quit.
+// Exit code: 0, 1 when the run failed, 2 for wrong usage or no display, 3
+// when a required goal was not met or could not be judged (the reason is on
+// stderr). Without --require the goals are only printed.
 // Needs an X display; without a desktop: xvfb-run -a -s "-screen 0 1280x1024x24" fullload_bench
 //
 // Notes:
@@ -21,6 +26,7 @@
 //   and are compared with the connections' counts. Then capturing resumes
 //   on all eight, and the program quits while they are busy.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +62,53 @@
 // The event loop is also reported without the first seconds, in which the
 // lists get their items.
 constexpr double kFillSeconds = 2;
+// The goals as --require names them, in the order of the goal line.
+constexpr std::array<const char*, 5> kGoalNames = {"lost", "p99", "max", "memory", "quit"};
+constexpr int kExitGoalMissed = 3;
 
 struct SOptions
 {
     unsigned m_nSeconds = 60;
     uint32_t m_nRate = 0;
+    // Names out of kGoalNames.
+    std::vector<std::string> m_oRequired;
 };
 
+// Adds the goals of a comma-separated list; false for an unknown or empty name.
+bool ParseRequired(const std::string& strGoals, std::vector<std::string>& oRequired)
+{
+    size_t nFrom = 0;
+    size_t nComma = 0;
+    while (nComma != std::string::npos)
+    {
+        nComma = strGoals.find(',', nFrom);
+        const std::string strGoal = strGoals.substr(nFrom, nComma - nFrom);
+        if (std::find(kGoalNames.begin(), kGoalNames.end(), strGoal) == kGoalNames.end())
+        {
+            return false;
+        }
+        oRequired.push_back(strGoal);
+        nFrom = nComma + 1;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& oOptions)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string strName = argv[i];
-        if ((strName != "--seconds" && strName != "--rate") || i + 1 >= argc)
+        if ((strName != "--seconds" && strName != "--rate" && strName != "--require") || i + 1 >= argc)
         {
             return false;
+        }
+        if (strName == "--require")
+        {
+            if (!ParseRequired(argv[++i], oOptions.m_oRequired))
+            {
+                return false;
+            }
+            continue;
         }
         char* pEnd = nullptr;
         const unsigned long nValue = std::strtoul(argv[++i], &pEnd, 10);
@@ -364,8 +402,46 @@
                 oLater.m_dP50, oLater.m_dP99, oLater.m_dMax);
 }
 
-void Report(const SOptions& oOptions, const std::vector<SConnection>& oConnections, const CLoadDriver& oDriver,
-            const CMemorySampler& oSampler, double dQuitMs, uintmax_t nDataFileBytes, double dSimCpuTotal)
+// One goal of the run: its text and verdict in the goal line, and why it
+// does not satisfy --require (empty when it does). A goal the run could not
+// judge has a shortfall too, whatever the goal line says.
+struct SGoal
+{
+    std::string m_strText;
+    std::string m_strVerdict;
+    std::string m_strShortfall;
+};
+// In the order of kGoalNames.
+using CGoals = std::array<SGoal, kGoalNames.size()>;
+
+std::string Figure(double dValue, const char* pszUnit)
+{
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "%.1f %s", dValue, pszUnit);
+    return acText;
+}
+
+// Names the required goals that were not met on stderr; true when there are none.
+bool MeetsRequired(const SOptions& oOptions, const CGoals& oGoals)
+{
+    const std::vector<std::string>& oRequired = oOptions.m_oRequired;
+    bool bMet = true;
+    for (size_t i = 0; i < oGoals.size(); ++i)
+    {
+        const bool bRequired = std::find(oRequired.begin(), oRequired.end(), kGoalNames[i]) != oRequired.end();
+        if (bRequired && !oGoals[i].m_strShortfall.empty())
+        {
+            std::fprintf(stderr, "fullload_bench: required goal not met: %s (%s)\n", oGoals[i].m_strText.c_str(),
+                         oGoals[i].m_strShortfall.c_str());
+            bMet = false;
+        }
+    }
+    return bMet;
+}
+
+// Prints the figures of the run and returns how it did against the goals.
+CGoals Report(const SOptions& oOptions, const std::vector<SConnection>& oConnections, const CLoadDriver& oDriver,
+              const CMemorySampler& oSampler, double dQuitMs, uintmax_t nDataFileBytes, double dSimCpuTotal)
 {
     const double dSeconds = oDriver.GetRunSeconds();
     uint64_t nSent = 0, nCounted = 0, nLost = 0, nInRun = 0;
@@ -426,16 +502,45 @@
     std::printf("load average at the end: %.1f\n", LoadAverage());
 
     const bool bMemoryOk = !bSettled || (dSettledHigh <= dEnd * 1.1 && dSettledLow >= dEnd * 0.9);
-    std::printf("goal: no frame lost %s; loop p99 < 50 ms %s; loop max < 100 ms %s; memory after %.0f s within 10%% "
-                "of the end %s; quit < 1 s %s\n",
-                nLost == 0 ? "met" : "MISSED", dP99 < 50 ? "met" : "MISSED", dMax < 100 ? "met" : "MISSED",
-                kSettledSeconds, bSettled ? (bMemoryOk ? "met" : "MISSED") : "n/a (shorter run)",
-                dQuitMs < 1000 ? "met" : "MISSED");
+    // A connection that received nothing lost nothing either.
+    const std::vector<uint32_t>& oRunCounts = oDriver.GetCountsAtEnd();
+    const auto nSilent = std::count(oRunCounts.begin(), oRunCounts.end(), 0u);
+    CGoals oGoals;
+    oGoals[0] = {"no frame lost", nLost == 0 ? "met" : "MISSED",
+                 nLost > 0     ? std::to_string(nLost) + " lost"
+                 : nSilent > 0 ? "connections that received nothing: " + std::to_string(nSilent)
+                               : std::string()};
+    oGoals[1] = {"loop p99 < 50 ms", dP99 < 50 ? "met" : "MISSED", dP99 < 50 ? std::string() : Figure(dP99, "ms")};
+    oGoals[2] = {"loop max < 100 ms", dMax < 100 ? "met" : "MISSED", dMax < 100 ? std::string() : Figure(dMax, "ms")};
+    oGoals[3] = {"memory after " + std::to_string(static_cast<int>(kSettledSeconds)) + " s within 10% of the end",
+                 bSettled ? (bMemoryOk ? "met" : "MISSED") : "n/a (shorter run)", std::string()};
+    if (!bSettled)
+    {
+        oGoals[3].m_strShortfall = "not judged in a run this short";
+    }
+    else if (!bMemoryOk)
+    {
+        oGoals[3].m_strShortfall = Figure(dSettledLow, "MB") + " to " + Figure(dSettledHigh, "MB") + ", at the end " +
+                                   Figure(dEnd, "MB");
+    }
+    oGoals[4] = {"quit < 1 s", dQuitMs < 1000 ? "met" : "MISSED",
+                 dQuitMs < 1000 ? std::string() : Figure(dQuitMs, "ms")};
+    if (dQuitMs < 1000 && !oDriver.WereBusyAtQuit())
+    {
+        oGoals[4].m_strShortfall = "not judged, not all connections were receiving";
+    }
+    std::printf("goal:");
+    for (size_t i = 0; i < oGoals.size(); ++i)
+    {
+        std::printf("%s %s %s", i == 0 ? "" : ";", oGoals[i].m_strText.c_str(), oGoals[i].m_strVerdict.c_str());
+    }
+    std::printf("\n");
     std::printf("load: connections=%zu seconds=%u sent=%llu counted=%llu lost=%llu frames_per_s=%.0f loop_p50_ms=%.2f "
                 "loop_p99_ms=%.2f loop_max_ms=%.2f rss_start_mb=%.1f rss_peak_mb=%.1f rss_end_mb=%.1f quit_ms=%.1f\n",
                 oConnections.size(), oOptions.m_nSeconds, static_cast<unsigned long long>(nSent),
                 static_cast<unsigned long long>(nCounted), static_cast<unsigned long long>(nLost),
                 dFramesPerSecond, dP50, dP99, dMax, dStart, dPeak, dEnd, dQuitMs);
+    return oGoals;
 }
 }  // namespace
 
@@ -444,10 +549,13 @@
     SOptions oOptions;
     if (!ParseOptions(argc, argv, oOptions))
     {
-        std::fprintf(stderr, "Usage: %s [--seconds N] [--rate R]\n"
+        std::fprintf(stderr, "Usage: %s [--seconds N] [--rate R] [--require GOALS]\n"
                              "  --seconds N  length of the run (default 60)\n"
                              "  --rate R     frames per second on each of the 8 ports (default 0: as fast as the\n"
-                             "               connections read; 21277 is a saturated 1 Mbit/s bus)\n",
+                             "               connections read; 21277 is a saturated 1 Mbit/s bus)\n"
+                             "  --require GOALS\n"
+                             "               exit with 3 when one of these goals is not met or not judged:\n"
+                             "               a comma-separated list of lost, p99, max, memory, quit\n",
                      argv[0]);
         return 2;
     }
@@ -541,7 +649,13 @@
         }
         std::error_code oError;
         const uintmax_t nDataFileBytes = std::filesystem::file_size(strDataFile, oError);
-        Report(oOptions, oConnections, oDriver, oSampler, dQuitMs, oError ? 0 : nDataFileBytes, oSim.GetCpuSeconds());
+        const CGoals oGoals = Report(oOptions, oConnections, oDriver, oSampler, dQuitMs, oError ? 0 : nDataFileBytes,
+                                     oSim.GetCpuSeconds());
+        // A run that failed keeps its own exit code.
+        if (!MeetsRequired(oOptions, oGoals) && nExitCode == 0)
+        {
+            nExitCode = kExitGoalMissed;
+        }
     }
     return nExitCode;
 }
